When the volume files for a test cannot be prepared, the test output does not say so clearly. The missing-volume tests ignore whether building the archive, writing its volumes or removing one of them worked, so a setup problem shows up later as a wrong prompt or result, or as an access to a volume that was never built. Tests that do check the writing of a whole set learn only that it failed. A setup failure in these tests should be reported where it happens, stating which step failed and, for a file, its path. What the tests expect of the reader must not change.

The weak point is the setup of the volume tests. `WriteVolumes` returns a plain `bool`, and it returns `false` for two different reasons: the number of names from `VolumePaths` does not match the number of volumes, or one of the files cannot be written. `ASSERT_TRUE` on that value prints only that the expression was false. Whoever reads the log cannot tell which reason applied, nor which file was involved.

The constructor of `MissingVolumeRun` is worse, because it drops every result. `BuildVolumesAt` returns false when an entry cannot be encoded or the cuts are wrong, `WriteVolumes` returns false as described above, and `remove` returns non-zero when the file stays. None of these is looked at. The constructor cannot use the `ASSERT_` macros either, since they return from the enclosing function with a value expression that a constructor does not accept.

The consequences appear far from the cause. If `remove` fails, the second volume is still there, so the run has no reason to ask for it, and a test that expects a prompt complains about the list of questions. That looks like a reader fault, although the reader did the right thing with the files it found. In `SecondSwitchShowsTwoAndAVolumeEndHeaderCanBeCancelled` the situation is more serious: the test indexes `missing.volumes[1]` without knowing that the build produced anything. With an empty vector this is undefined behaviour, and a crash would hide the reason entirely.

googletest already has the right type for this. `testing::AssertionResult` carries success or failure plus a message, and `ASSERT_TRUE` accepts it where it accepts a `bool`. So I can change the return type of `WriteVolumes`, and the tests that wrap it in `ASSERT_TRUE` keep compiling and gain the message without being touched. The alternative of putting `ADD_FAILURE` inside the helpers would report the problem but let the test run on into the same misleading checks, so I prefer returned results that the test itself asserts.

I split the single-file write into `WriteVolume`, which takes a path and the bytes. Its failure message gives the size and the path. `WriteVolumes` calls it for each file and appends the file's position in the set. `RemoveVolume` does the same job for taking a file away: it works out the path with `VolumePath`, converts it with `NativePath` as the present calls do, and names the path when `remove` fails.

For `MissingVolumeRun` I turn the constructor into a member function `Prepare` with the same two defaulted parameters. It stops at the first step that fails and returns that step's message. Keeping the constructor and storing the outcome in a member would also work, but a test that forgot to look at the member would go on silently with a broken setup, as today. A test that forgets `Prepare` has no volumes at all and should fail its expectations at once.

`Prepare` also checks that exactly 3 volumes came out. At present the count is asserted only in `CancelEndsTheSplitEntryWithItsCrcWarning`, although other tests index the vector or remove a volume by number. I move that check into `Prepare`, so it applies to all the tests that use the struct. In the cancel test it now runs before the user interface is attached instead of after, which makes no difference to what it verifies.

As a first example, take a set of three volumes whose second file cannot be written. Under the present lines `WriteVolumes` returns `false`, and the assertion shows nothing more than a false value. Under the new lines the message reads "cannot write the", then that volume's size and path, and ends with "(file 2 of 3)". If `VolumePaths` returns no names for those three volumes, the message instead says "3 volumes, but 0 names" and gives the archive path they should follow.

As a second example, take a build that yields no volumes and returns false. Today the constructor carries on: `WriteVolumes` has nothing to write, and `remove` fails unnoticed because the file does not exist. The second-switch test then reads `missing.volumes[1]` from an empty vector. With `Prepare`, the assertion fails with "the writer cannot build the volumes", and the test returns before any index is used.

`OkAsksAgainUntilTheVolumeIsThere` needs separate care, because it writes the missing file inside the `beforeAnswer` callback at the third prompt. If that write fails today, `okAnswers = 100` presumably keeps the prompts coming until the hundredth OK is used up, and the comparison prints a very long list of questions. I use `EXPECT_TRUE` there, which records the failed write and its path. A fatal assertion would leave only the lambda and not the test, so it would add nothing. I put braces around the macro so that its internal `if` and `else` cannot be confused with the outer condition.

The remaining direct file operations in these tests follow the same rule. `CancelWhilePassingOverAnEntryFailsTheRun` asserts its removal of volume 1. The second-switch test asserts both the return of volume 1 and the removal of volume 2. The test for a next volume that is no archive already asserts its write, but with a bare `bool`, so it goes through `WriteVolume` to get the path as well. When setup works, these calls act on the same files with the same bytes as before, in the same order.

No new test case is needed for this, since provoking a failed write portably would require permissions or a full disk. What has to hold is that the existing tests pass: the compressed variant already asserts 3 volumes today, and each file that gets removed belongs to a set that was just written. The edge I still want to check is `VolumePath`, which calls `back()` on the list of names. In `Prepare` it is reached only after `WriteVolumes` has confirmed that the names for the whole set exist, so the list should not be empty there.

@@ -22,23 +22,43 @@
 
 namespace {
 
+// One volume's file; a failure names it and the size it should have.
+testing::AssertionResult WriteVolume(const std::string& path, const Bytes& volume)
+{
+    if (!WriteWholeFile(path, volume))
+        return testing::AssertionFailure()
+               << "cannot write the " << volume.size() << " bytes of volume " << path;
+    return testing::AssertionSuccess();
+}
+
 // The volume files of `volumes` under the run's archive name and the names
-// that follow it.
-bool WriteVolumes(Extraction& run, const std::vector<Bytes>& volumes)
+// that follow it; a failure says which of them could not be made.
+testing::AssertionResult WriteVolumes(Extraction& run, const std::vector<Bytes>& volumes)
 {
     std::vector<std::string> paths = VolumePaths(run.archive, volumes.size());
     if (paths.size() != volumes.size())
-        return false;
+        return testing::AssertionFailure() << volumes.size() << " volumes, but " << paths.size()
+                                           << " names for the set of " << run.archive;
     for (size_t i = 0; i < volumes.size(); ++i) {
-        if (!WriteWholeFile(paths[i], volumes[i]))
-            return false;
-    }
-    return true;
+        testing::AssertionResult written = WriteVolume(paths[i], volumes[i]);
+        if (!written)
+            return written << " (file " << i + 1 << " of " << volumes.size() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string VolumePath(const Extraction& run, size_t index)
 {
     return VolumePaths(run.archive, index + 1).back();
+}
+
+// Takes a volume's file away, so that the run finds it missing.
+testing::AssertionResult RemoveVolume(const Extraction& run, size_t index)
+{
+    const std::string path = VolumePath(run, index);
+    if (remove(NativePath(path).c_str()) != 0)
+        return testing::AssertionFailure() << "cannot remove volume " << path;
+    return testing::AssertionSuccess();
 }
 
 std::string Prompt(int number, const std::string& path)
@@ -385,8 +405,10 @@
     const Bytes data = Pattern(50000, 6);
 
     // One stored entry split at 10,000 stored bytes, then a second entry
-    // after a volume-end header; the second volume is left out.
-    explicit MissingVolumeRun(bool scramble = false, bool compressed = false)
+    // after a volume-end header; the second volume is left out. Each test
+    // asserts the result first: a failure says which step went wrong, and
+    // nothing after that step was done.
+    testing::AssertionResult Prepare(bool scramble = false, bool compressed = false)
     {
         ArchiveWriter writer;
         WriterEntry entry =
@@ -394,9 +416,15 @@
         entry.scramble = scramble;
         writer.Add(entry);
         writer.Add(StoredEntry("later.txt", TextBytes("later")));
-        writer.BuildVolumesAt({{0, 10000}, {1, 0}}, volumes);
-        WriteVolumes(run, volumes);
-        remove(NativePath(VolumePath(run, 1)).c_str());
+        if (!writer.BuildVolumesAt({{0, 10000}, {1, 0}}, volumes))
+            return testing::AssertionFailure() << "the writer cannot build the volumes";
+        // The tests take the volumes by index.
+        if (volumes.size() != 3)
+            return testing::AssertionFailure() << volumes.size() << " volumes built instead of 3";
+        testing::AssertionResult written = WriteVolumes(run, volumes);
+        if (!written)
+            return written;
+        return RemoveVolume(run, 1);
     }
 };
 
@@ -411,7 +439,7 @@
     std::vector<Bytes> volumes;
     ASSERT_TRUE(writer.BuildVolumesAt({{0, 10000}}, volumes));
     ASSERT_TRUE(WriteVolumes(run, volumes));
-    remove(NativePath(VolumePath(run, 1)).c_str());
+    ASSERT_TRUE(RemoveVolume(run, 1));
     VolumePromptUi ui;
     run.userInterface = &ui;
     EXPECT_EQ(0, run.RunFile());
@@ -449,10 +477,10 @@
     for (const Case& c : cases) {
         const bool scramble = c.scramble;
         SCOPED_TRACE(c.what);
-        MissingVolumeRun missing(c.scramble, c.compressed);
+        MissingVolumeRun missing;
+        ASSERT_TRUE(missing.Prepare(c.scramble, c.compressed));
         VolumePromptUi ui;
         missing.run.userInterface = &ui;
-        ASSERT_EQ(3u, missing.volumes.size());
         EXPECT_EQ(0, missing.run.RunFile());
         EXPECT_EQ(ui.questions, std::vector<std::string>({Prompt(1, VolumePath(missing.run, 1))}));
         // Owned by the main dialog.
@@ -469,12 +497,14 @@
 TEST(VolumePrompt, OkAsksAgainUntilTheVolumeIsThere)
 {
     MissingVolumeRun missing;
+    ASSERT_TRUE(missing.Prepare());
     VolumePromptUi ui;
     missing.run.userInterface = &ui;
     ui.okAnswers = 100;
     ui.beforeAnswer = [&](int prompt) {
-        if (prompt == 3)
-            WriteWholeFile(VolumePath(missing.run, 1), missing.volumes[1]);
+        if (prompt == 3) {
+            EXPECT_TRUE(WriteVolume(VolumePath(missing.run, 1), missing.volumes[1]));
+        }
     };
     EXPECT_EQ(1, missing.run.RunFile());
     const std::string prompt = Prompt(1, VolumePath(missing.run, 1));
@@ -490,12 +520,13 @@
 TEST(VolumePrompt, SecondSwitchShowsTwoAndAVolumeEndHeaderCanBeCancelled)
 {
     MissingVolumeRun missing;
+    ASSERT_TRUE(missing.Prepare());
     VolumePromptUi ui;
     missing.run.userInterface = &ui;
     // The split entry completes; the third volume, reached through the
     // volume-end header, is missing and refused.
-    WriteWholeFile(VolumePath(missing.run, 1), missing.volumes[1]);
-    remove(NativePath(VolumePath(missing.run, 2)).c_str());
+    ASSERT_TRUE(WriteVolume(VolumePath(missing.run, 1), missing.volumes[1]));
+    ASSERT_TRUE(RemoveVolume(missing.run, 2));
     EXPECT_EQ(0, missing.run.RunFile());
     EXPECT_EQ(ui.questions, std::vector<std::string>({Prompt(2, VolumePath(missing.run, 2))}));
     EXPECT_TRUE(ui.messages.empty());
@@ -525,12 +556,13 @@
 TEST(VolumeFailures, NextVolumeThatIsNoArchiveIsReported)
 {
     MissingVolumeRun missing;
+    ASSERT_TRUE(missing.Prepare());
     VolumePromptUi ui;
     missing.run.userInterface = &ui;
     const std::string next = VolumePath(missing.run, 1);
     // A signature cut short: the file is read to its end without a read
     // error, so the reader says it holds no archive.
-    ASSERT_TRUE(WriteWholeFile(next, Bytes{0x20, 0x4D, 0x56}));
+    ASSERT_TRUE(WriteVolume(next, Bytes{0x20, 0x4D, 0x56}));
     EXPECT_EQ(0, missing.run.RunFile());
     EXPECT_TRUE(ui.questions.empty());
     std::vector<std::string> boxes;
